The production and musician credits of a sub-track are meant to be CR LF separated lines in the mix tag. Today only reading ensures this. When a sub-track's credits hold bare line feeds, WriteMixTagText stores them that way, so the tag breaks its own value rule, and other readers of the text may fail to split the function / name pairs. Written credits should always separate lines with CR LF, whether the sub-track holds line feeds, CR LF or a mixture. Credits that already use CR LF, other text fields and the reading of older tags must stay as they are.

The two credits fields, ProductionCredits and MusicianCredits, are documented as CR LF separated lines of pairs. The reading side takes that seriously: StoredText compares F.Text with those two members and, for them, turns every line end into CR LF. The writing side has no counterpart. WriteMixTagText passes Track.*F.Text directly to MixTagValueXML and puts the result in the element, so whatever line ends the sub-track holds are the ones that get stored.

The cause is that the rule lives inside StoredText, as a special case for old tags. The comment there explains it as a repair for texts written before carriage returns were kept. That repair also hides the writer's gap: a tag written with bare line feeds looks correct as soon as this reader loads it again, because StoredText adds the missing carriage returns. Someone testing only a write followed by a read would see CR LF and conclude that the stored text was fine.

The gap matters because this reader is not the only one. The library's import, the player's cue points and the renderer also rely on the value rules of the tag. They share MixTagValue for undoing the escape, but the line-end repair is in StoredText, which belongs to this code alone. A reader that splits credits at CR LF would probably take a list with bare line feeds as a single line and lose the pairing. I would still have to check how each of them splits, but the stored text should follow the rule in any case.

Take the credits "Mixing\nStudio A" as an example. Under the present lines, MixTagValueXML receives the text with its single line feed, and the element holds "Mixing", a line feed and "Studio A". ReadMixTagText then returns "Mixing\r\nStudio A", while a reader using only MixTagValue gets the bare line feed. Under the new lines, the text becomes "Mixing\r\nStudio A" before the escape. The carriage return is then stored as a character reference, and both kinds of reader get CR LF.

A mixed list shows why the order of the two replacements has to stay as it is in StoredText. For "Drums\r\nBand A\nBass\r\nBand B", the first step gives three bare line feeds and the second step makes each of them CR LF. Replacing line feeds directly would turn the two existing CR LF pairs into CR CR LF. I therefore move both replacements together into WithCrLf and call it from both directions. A text that already uses CR LF comes out of it unchanged, so correctly formed credits produce the same element as today.

The position relative to the escape matters too. MixTagValueXML writes a carriage return as a character reference because an XML reader makes a plain line feed of a raw CR LF. If I added carriage returns to the escaped text, they would be raw and would disappear on parsing. WrittenText therefore sets the line ends first and escapes afterwards. StoredText works in the mirrored order: it undoes the escape through MixTagValue and then sets the line ends, as it does now.

Both directions now need to know which fields are credits lists. I could repeat the comparison with the two members in WrittenText, but then a third list field would have to be added in two functions, and forgetting one would bring back exactly this mismatch. The table is already the place that both directions share, so I give Field a LineList member and set it on the two credits rows. Its default of false leaves the other rows as they stand, and StoredText no longer has to name the members.

Another option would be to require callers to hand over CR LF. The member comments already say so, but nothing enforces it, and a multi-line text control in Qt commonly returns plain line feeds. Normalising at the single point where the text is written is cheaper than relying on every producer of a sub-track. I do not change the TMixTrack that is passed in, since it arrives as a const reference; only the stored text differs.

Some cases should stay as they are. A carriage return with no line feed after it is not treated as a line end by StoredText today, and WithCrLf keeps it in both directions, so the meaning of existing tags does not shift. A Title or another plain text field with a line feed must not gain a carriage return, which is why the conversion depends on LineList. Number rows still go through QString::number. The conversion never empties a text, so the decision made by Written is not affected.

A test should look at the written text itself, because a round trip through ReadMixTagText passes even with the present lines. It can parse the output, or compare the credits element for "Mixing\nStudio A" with the one for "Mixing\r\nStudio A" and expect them to be equal, for both credits fields. A mixed list should give the same element as its pure CR LF form. A Title with a bare line feed should read back exactly as given, and a stored credits element with bare line feeds should still read as CR LF.

@@ -3,7 +3,8 @@
  * both directions use. WriteMixTagText walks the table for each sub-track and writes a line for
  * each field that Written accepts. ReadMixTagText hands each element under the root to ReadTrack,
  * which looks every child's name up in the same table, so a new row is both written and read. Text
- * values are escaped on the way out and go through StoredText on the way in.
+ * values go through WrittenText on the way out, which escapes them, and through StoredText on the
+ * way in; both give the rows marked as LineList the same CR LF line ends.
  */
 #include "templates/MixTagFormat.h"
 
@@ -26,6 +27,8 @@
   int TMixTrack::*Number;
   Rule Write;
   int Fallback;
+  // Set for a text that is a list of CR LF separated lines; it has no effect on number rows.
+  bool LineList = false;
 };
 
 // The order in which a sub-track's fields are written.
@@ -47,8 +50,8 @@
     {"Lyricist", &TMixTrack::Lyricist, nullptr, Rule::AboveZero, 0},
     {"Composer", &TMixTrack::Composer, nullptr, Rule::AboveZero, 0},
     {"Studio", &TMixTrack::Studio, nullptr, Rule::AboveZero, 0},
-    {"ProductionCredits", &TMixTrack::ProductionCredits, nullptr, Rule::AboveZero, 0},
-    {"MusicianCredits", &TMixTrack::MusicianCredits, nullptr, Rule::AboveZero, 0},
+    {"ProductionCredits", &TMixTrack::ProductionCredits, nullptr, Rule::AboveZero, 0, true},
+    {"MusicianCredits", &TMixTrack::MusicianCredits, nullptr, Rule::AboveZero, 0, true},
     {"Band", &TMixTrack::Band, nullptr, Rule::AboveZero, 0},
     {"Conductor", &TMixTrack::Conductor, nullptr, Rule::AboveZero, 0},
     {"SongLength", nullptr, &TMixTrack::SongLength, Rule::NotZero, 0},
@@ -72,17 +75,28 @@
   return QStringLiteral("<%1>%2</%1>").arg(Name, Value);
 }
 
+// The text with CR LF for each of its line ends, be they bare line feeds, CR LF or a mixture. A
+// carriage return that no line feed follows is no line end and stays as it is.
+QString WithCrLf(QString Text) {
+  // Going to bare line feeds first keeps a CR LF from turning into CR CR LF in the next step.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(u'\n', QStringLiteral("\r\n"));
+  return Text;
+}
+
+// The element content for the value of a text row. A credits list is stored as CR LF separated
+// lines whichever line ends the sub-track holds, since other readers of the tag rely on them.
+QString WrittenText(const Field& F, const QString& Value) {
+  // The line ends come before the escape, which writes a carriage return as a character reference.
+  // One added afterwards would be raw, and an XML reader would drop it.
+  return MixTagValueXML(F.LineList ? WithCrLf(Value) : Value);
+}
+
 // The value of a stored text. A credits list is CR LF separated lines; a text written
 // before carriage returns were kept reads with line feeds alone, which are made CR LF again.
 QString StoredText(const Field& F, const QString& Text) {
-  QString Value = MixTagValue(Text);
-  if (F.Text == &TMixTrack::ProductionCredits || F.Text == &TMixTrack::MusicianCredits) {
-    // Going to bare line feeds first keeps a stored CR LF from turning into CR CR LF in the next
-    // step.
-    Value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Value.replace(u'\n', QStringLiteral("\r\n"));
-  }
-  return Value;
+  const QString Value = MixTagValue(Text);
+  return F.LineList ? WithCrLf(Value) : Value;
 }
 
 // One sub-track; false when its song length is one no song has.
@@ -132,9 +146,9 @@
     Lines << QStringLiteral("<Track>");
     for (const Field& F : kFields) {
       if (!Written(F, Track, EmptyBPM)) continue;
-      // Line does not escape, so text must pass through MixTagValueXML here; digits need no
+      // Line does not escape, so text must pass through WrittenText here; digits need no
       // escape.
-      Lines << Line(F, F.Text ? MixTagValueXML(Track.*F.Text) : QString::number(Track.*F.Number));
+      Lines << Line(F, F.Text ? WrittenText(F, Track.*F.Text) : QString::number(Track.*F.Number));
     }
     Lines << QStringLiteral("</Track>");
   }
